The lock tests that fork real processes can pass without testing anything, and they can hang or leave a process behind when something goes wrong. If no child can be started, or waiting for it fails, the child's check counts as passed. In the killed-holder test, a holder that dies before reporting blocks the test forever, and a failed assertion leaves the holder running. An unexpectedly granted lock is also read as if it were an error. These situations should end as ordinary test failures, with no holder left running, so that a pass proves the exclusion between processes.

The weak point in `in_child` is what it does with the result of `fork` and `waitpid`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value and then reads `status`. A value of 0 means a normal exit with code 0, which is exactly how the child says true. So the helper starts from success and stays there whenever the wait does not deliver a status.

I take a failed `fork` as the first example. `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which means "wait for any child". With no other child, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns true although the body never ran. After the change, the same input records a test failure and returns false.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the answer is true while the child may still be working. Checking the return value would turn that into false, but false would be wrong too, because the child may be about to succeed. I therefore repeat the call on `EINTR` and treat only other failures as having no status. Initialising `status` to a nonzero value would hide the first problem but not settle the second, so I prefer a small function that returns an optional status.

The killed-holder test has a different set of problems. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when the last write end is closed, so a holder that dies before it reports leaves the parent blocked in `read` with nobody left to write. A failed `fork` there leads to the same hang, because `holder` is -1 and the parent waits for a byte that no process sends.

The cure for the hang is that the parent closes its own write end once the child exists. A holder that dies early then makes `read` return 0, and the existing `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails at once. In the normal case the holder still owns its copy of the write end, so its byte arrives as before and `read` returns 1. The comment above that `read` says it blocks until the child has reported, so I extend it to cover the child that ends first.

The failed `fork` needs its own assertion directly after the call. Beyond the hang, a `holder` of -1 must not get as far as `::kill(holder, SIGKILL)`, because `kill(-1, ...)` addresses every process the caller may signal. Today the blocked `read` happens to stand in front of that line. Once the parent closes its write end, `read` returns 0 and its assertion would stop the test, but I do not want safety there to depend on a later check.

Next is the holder that survives a failed assertion. As a second example, suppose the holder sends 'n' because it did not get the lock. `ASSERT_EQ(byte, 'y')` returns from the test function, so the later `::kill` and `::waitpid` never run, and the child stays in `::pause()` indefinitely. It also probably keeps the test's output streams open, which can hold up whatever collects the output. With the new lines, 'n' still fails the same assertion, but leaving the scope kills and reaps the holder.

For that I use a small guard object whose destructor does the kill and the wait. Replacing the `ASSERT` macros with `EXPECT` would keep the cleanup reachable, but the test would then run on with a precondition it knows to be broken. Repeating the cleanup in front of each early return is easy to forget for the next assertion. The guard forgets the pid before it signals, so an explicit call followed by the destructor does not signal a pid that has already been reaped and may have been reused.

The explicit call also returns something worth checking: whether the child was reaped and ended by `SIGKILL`. The test is about a holder that dies without running its own release code, so a holder that ended in another way would make the last check mean less. I assert on it, since the following `acquire_writer_lock` relies on the process being completely gone. In the normal run the holder sits in `::pause()`, so the kill is what ends it.

The busy check has a quieter fault. It calls `.error()` directly on the result of `acquire_writer_lock(control())`. If the lock were granted while the holder has it, the `std::expected` would contain a value, and calling `error()` on it is undefined behaviour. That is precisely the defect the test exists to detect, so it must report it properly. I keep the result in a variable, assert that it has no value, and only then compare the code with "writer_busy".

For the pipe ends I reuse `platform::UniqueFd`, which closes its descriptor on destruction and is what the lock handle itself is built on. That replaces the two `::close` calls at the end, which an early return skips today. The guard is declared after the descriptors, so the holder is dead and reaped before the read end closes, and also before the fixture probably removes the scratch directory. The forked child never constructs the guard, because it leaves through `::_exit(0)` before that point, so it cannot signal itself.

The project code stays untouched, and no existing check becomes looser: a correct lock gives the same outcomes as before. What the tests now pin down in addition is that a child really existed, that its status was really collected, and that the holder really died from the signal. I do not add cases that force `fork` to fail, since that would need process limits that could disturb the rest of the run. The includes grow by `<cerrno>`, `<optional>`, `<utility>` and the platform header, because the new lines use them directly.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
+#include "core/platform/fs.h"
 #include "core/project_control/project_control.h"
 #include "core/project_control/tests/store_test_support.h"
 
@@ -27,6 +32,45 @@
   // Sits two levels below the scratch root, so a test that has not created it also covers the
   // missing parent folder.
   fs::path control() const { return root_ / "project" / "Corvantiline.project"; }
+};
+
+// Waits until `pid` has ended and returns its wait status; none when it cannot be waited for. A wait
+// interrupted by a signal is resumed.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Owns a forked child that does not end by itself. Leaving the scope kills and reaps it, so a failed
+// assertion cannot leave it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { kill_and_reap(); }
+
+  // True when the child was reaped and SIGKILL is what ended it. The pid is forgotten first, because
+  // the system may reuse it once the child has been reaped.
+  bool kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) {
+      return false;
+    }
+    ::kill(pid, SIGKILL);
+    const auto status = wait_for_child(pid);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Runs `body` in a forked child; true when it returned true.
@@ -38,11 +82,15 @@
   if (pid == 0) {
     ::_exit(body() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child the body never ran, which must not pass for a true answer.
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork a child process";
+    return false;
+  }
+  const auto status = wait_for_child(pid);
   // A child ended by a signal has no exit status, so WIFEXITED is tested first and such a child
-  // counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // counts as false, as does one that could not be waited for.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST_F(ControlFilesTest, WriterLockAdmitsOneHolderAtATime) {
@@ -74,7 +122,10 @@
 TEST_F(ControlFilesTest, LockOfAHolderKilledMidProjectBlocksNobody) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const platform::UniqueFd read_end(ready[0]);
+  platform::UniqueFd write_end(ready[1]);
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1) << "cannot fork the lock holder";
   // The child reports whether it got the lock, then sleeps in pause() with the lock still in hand
   // until it is killed. No release code of its own runs.
   if (holder == 0) {
@@ -84,19 +135,22 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard child(holder);
+  // With the parent's copy of the write end closed, a child that dies early ends the read below
+  // instead of blocking it forever.
+  write_end = platform::UniqueFd();
   char byte = 0;
-  // This read blocks until the child has reported, so the busy check below cannot run ahead of the
-  // child's acquisition.
+  // This read blocks until the child has reported or ended, so the busy check below cannot run ahead
+  // of the child's acquisition.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  EXPECT_EQ(acquire_writer_lock(control()).error().code(), "writer_busy");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  auto while_held = acquire_writer_lock(control());
+  ASSERT_FALSE(while_held.has_value());
+  EXPECT_EQ(while_held.error().code(), "writer_busy");
+  ASSERT_TRUE(child.kill_and_reap());
   // The holder was reaped before this line, so the system has already closed everything it had
   // open. Without that wait, the attempt could race with the dying process.
   EXPECT_TRUE(acquire_writer_lock(control()).has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(ControlFilesTest, LockFileThatCannotBeOpenedIsUnsupportedFilesystem) {
